Queueing a read that overlaps exactly one held request walks the COW queue back from the tail while holding its spin lock, even when that request stands far ahead. Such a read should find its place without the walk, with the queue order unchanged, so that long queues do not hold up submitters.

place_of_read_locked asks the index whether the read overlaps any held request, and the predicate any accepts the first match. The index has already reached the matching request at that point, but the function keeps only the yes or no. It then starts at q->reqs.back() and tests one request after another until it meets an overlap. The cost therefore grows with the number of requests behind the match, and all of it is paid under q->lock.

The predicate passed to any_overlap sees each overlapping request, so it can remember the first one and stop the search only at a different one. If the search ends without a second request, the remembered one is the answer, or the head if there was none. A request that covers several blocks is met several times, so the comparison has to be by address and not by counting calls. Simply taking the first match would be wrong, because bucket order and list order agree only for requests that overlap each other. With several matches I therefore keep the walk from the tail.

Take a queue with a head elsewhere on the disk, a write to sectors 0 to 7, and then 1000 writes to other sectors. A read of sectors 0 to 7 now tests those 1000 writes before it reaches its place; with the remembered match it gets the same place from the index alone. For the other case, take a head elsewhere, a write to sectors 0 to 3, and a later read of sectors 4 to 7, which stands ahead of that write in the list. A new read of sectors 0 to 7 meets the earlier read first in the bucket, then the write, and the walk correctly returns the write.

The index search no longer stops at the first match, so a large read with a single overlap looks at all its blocks. That is the same work a read without any overlap already causes. Tests should pin down the resulting order for no overlap, for one overlapping request that spans several blocks, and for the two-request case above.

@@ -2,7 +2,8 @@
 // Two orders that must agree: where requests overlap, the order of the list is the order of
 // arrival (a write goes to the tail, a read behind everything it overlaps). A bucket holds its
 // entries newest first, so whatever stands behind an entry in its bucket arrived earlier, and the
-// question whether an earlier request overlaps needs no walk over the list.
+// question whether an earlier request overlaps needs no walk over the list. Requests that do not
+// overlap each other may share a bucket and stand there in another order than in the list.
 #include "driver/snap/cowqueue.h"
 
 #include <cassert>
@@ -37,10 +38,18 @@
 }
 
 // The request behind which a read belongs in a queue that is not empty: the newest it overlaps,
-// else the head.
+// else the head. When it overlaps just one, the index has found that one already. Which of several
+// stands last only the list can say: they need not overlap each other.
 cow_request* place_of_read_locked(zorv_cowqueue* q, const cow_request* read) REQUIRES(q->lock) {
-  const auto any = [](const cow_request&) { return true; };
-  if (!q->hash.any_overlap(read->first_sector, read->last_sector, any)) return q->reqs.front();
+  cow_request* only = nullptr;
+  // A request is met once for every block that it shares with the read.
+  const auto is_another = [&only](cow_request& r) {
+    if (only == nullptr) only = &r;
+    return &r != only;
+  };
+  if (!q->hash.any_overlap(read->first_sector, read->last_sector, is_another)) {
+    return only != nullptr ? only : q->reqs.front();
+  }
   cow_request* at = q->reqs.back();
   while (!overlaps(*at, read->first_sector, read->last_sector)) {
     at = q->reqs.prev_of(at->queue_link);
